The allocation-failure tests for a prompted line use a single line of 600 characters and do not vary how the line is read. The program can also read a line directly, without its reader thread, and a failed request there could lose part of the line or leave memory behind unnoticed. Please cover both ways of reading, with a very short line and one of several thousand characters, in both kinds of host. Each run should give the whole line or a clean error. A run that reports no request count should also fail its test, not quietly end the sequence.

The existing prompted-line test builds one line, `std::string(600, 'q')`, and loops over two options, `--count-requests` and `--reclaim-blocks`. For each of them it raises `failing` from 1, so that a different allocator request fails in every run. The loop varies what the host does with blocks. It varies neither the length of the line nor the way in which the line is read.

The way of reading matters here. The test support header declares `bothReads`, the options for reading on a reader thread and for reading directly with `--no-threads`. The two paths probably share the code that makes the final value, but their buffering and cleanup may well differ. A failed request on the direct path deserves the same scrutiny as one on the thread, because the opening comment promises that each run ends with the error and leaves nothing behind.

Length matters for a similar reason. One character and several thousand characters sit on either side of the 600 that are tested today. If a read buffer grows, the longer line is more likely to need that growth, while the single character probably fits in whatever comes first. I choose 1 and 5000. Both lines are small enough that writing them costs nothing noticeable.

The simplest approach would be to wrap another loop over `bothReads` around the existing test. I decide against it because that test collects one outcome string per run and compares the whole list, which ties it to an exact number of requests. I have no basis for claiming that a direct read, or a line of another length, makes the same number. A separate test that checks properties of every run is honest about this, and the existing test keeps its exact expectations.

The properties come from what the program promises. If the status is 0, the output must hold the complete result, with or without the prompt in front of it. The existing warning text about the prompt not being displayed shows why the prompt may be absent: a failed conversion of the prompt does not stop the read. If the status is not 0, it must be 1, standard error must begin with `error: `, and the output must hold no `x = `. I leave the identifier of the error open, since the direct path may report its own.

The run that ends the sequence needs a stricter check. When the program makes fewer requests than `failing`, no request has failed, so the run must succeed and show both the prompt and the value. For the one-character line the output must be exactly `p: x = 'q'` and a newline. A run in which the prompt's request fails may give `x = 'q'` and a newline without the prompt, and the test accepts that only while a request was really due to fail.

There is also a weakness in how the sequences end. `requestsReported` returns -1 when the text `allocation requests: ` is missing, and both tests stop when the returned number is below `failing`. If a run prints no count at all, the comparison is -1 < 1 on the first pass, which is true, so the loop breaks as if every request had been served. For the existing tests the comparison of outcomes would probably catch this at an early request, but the failure message would not name the cause. In the last expected run on the terminal, a missing count could pass unnoticed.

I therefore put the stopping decision into one helper, `madeFewerRequests`, which all three sequences use. With a count of 2 and `failing` equal to 2 it returns false, and with `failing` equal to 3 it returns true, exactly as the present comparison does. With no count it still returns true, so the loop does not run on pointlessly, but it first records a failure that includes the output. The new test depends on this more than the others, because it has no fixed list of outcomes to fall back on.

The new sequence also needs a bound, in case the count keeps pace with `failing`. The existing prompted-line loop stops at 20. I allow 40, because a longer line on a path whose request count I do not know may need more requests. Reaching the bound must not count as success, so after the loop the test expects that a run with all requests served was actually seen.

Leaks are checked in the same way as in the prompted-line test, by requiring that `host:` does not occur in standard error. Both kinds of host stay in the new test, because a host that reclaims blocks and one that keeps them can expose different mistakes in the cleanup after a failure. The two options move into a small array, `bothHosts`, so that the two prompted-line tests cannot drift apart. Its elements remain `const char *`, so the existing loop variable and `SCOPED_TRACE(blocks)` work as before.

When a combination fails, the reader has to know which one it was. The trace for the new test names the options for reading, the host option and the length of the line, and the messages on the individual checks give the number of the failing request. I print the length and not the line itself, since 5000 repeated characters in a trace would hide the useful part.

The cost is more program starts: two ways of reading, two hosts and two lengths make eight sequences, each as long as the number of requests plus one. That seems acceptable for such small inputs. The opening comment should mention the two ways of reading, so that it still describes what the tests cover. No production code needs to change, and the expected outcomes of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // vantrel-host end to end when memory runs out: every request of the host
-// allocator failing in turn, for the key and for a prompted line, and a line
-// whose value does not fit in the address space. Each run ends with the
-// error and leaves nothing behind, never with a crash.
+// allocator failing in turn, for the key and for a prompted line, read on a
+// thread or directly, and a line whose value does not fit in the address
+// space. Each run ends with the error and leaves nothing behind, never with
+// a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,21 @@
     return at == std::string::npos ? -1 : atol(output.c_str() + at + 21);
 }
 
+// True if the run made fewer requests than failing, so that none of them
+// failed. A run that reports no count fails the test, and ends its sequence
+// as well.
+bool madeFewerRequests(const std::string &output, long failing)
+{
+    long requests = requestsReported(output);
+    EXPECT_GE(requests, 0) << "no request count in: " << output;
+    return requests < failing;
+}
+
+// The options of the two kinds of host: one that keeps blocks until they are
+// freed (counting requests, as every run here does), and one that reclaims
+// them.
+const char *const bothHosts[] = {"--count-requests", "--reclaim-blocks"};
+
 // Every allocator request of the single key in turn, on a terminal.
 TEST(ProgramMemory, TheSingleKeyUnderEveryAllocationFailure)
 {
@@ -30,7 +46,7 @@
         EXPECT_TRUE(restored);
         EXPECT_EQ(std::string::npos, run.out.find("still allocated")) << run.out;
         outcomes.push_back(std::to_string(run.status) + " " + run.out.substr(0, run.out.find("\r\n")));
-        if (requestsReported(run.out) < failing)
+        if (madeFewerRequests(run.out, failing))
             break;
     }
     EXPECT_EQ((std::vector<std::string>{
@@ -47,7 +63,7 @@
     const std::string line(600, 'q');
     const std::string result = "x = '" + line + "'\n";
     const std::string allocationError = "error: TOVRIK:vantrel:failedToAllocateInputString: ";
-    for (const char *blocks : {"--count-requests", "--reclaim-blocks"}) {
+    for (const char *blocks : bothHosts) {
         SCOPED_TRACE(blocks);
         std::vector<std::string> outcomes;
         for (long failing = 1; failing <= 20; ++failing) {
@@ -59,7 +75,7 @@
             EXPECT_EQ(std::string::npos, run.err.find("host:")) << run.err;
             std::string firstError = run.err.substr(0, run.err.find('\n'));
             outcomes.push_back(std::to_string(run.status) + " " + run.out + firstError);
-            if (requestsReported(run.err) < failing)
+            if (madeFewerRequests(run.err, failing))
                 break;
         }
         EXPECT_EQ(
@@ -71,6 +87,45 @@
                 "0 p: " + result + "allocation requests: 2",
             }),
             outcomes);
+    }
+}
+
+// Both ways of reading a line, for a line of one character and one of
+// thousands. The number of requests is left open; each run gives the whole
+// line, or an error and no value, and the run in which no request fails
+// shows the prompt too.
+TEST(ProgramMemory, ALineReadEitherWayIsWholeOrAnErrorUnderEveryAllocationFailure)
+{
+    for (const std::vector<std::string> &reading : bothReads) {
+        for (const char *blocks : bothHosts) {
+            for (const std::string &line : {std::string(1, 'q'), std::string(5000, 'q')}) {
+                SCOPED_TRACE(testing::PrintToString(reading) + " " + blocks + ", line of " +
+                             std::to_string(line.size()));
+                const std::string result = "x = '" + line + "'\n";
+                bool allServed = false;
+                for (long failing = 1; failing <= 40 && !allServed; ++failing) {
+                    ProgramInput input;
+                    input.data = line + "\n";
+                    ProgramRun run = runHost(with(reading, {"--count-requests", blocks, "--fail-alloc",
+                                                            std::to_string(failing), "x = vantrel('p: ')"}),
+                                             input);
+                    EXPECT_EQ(std::string::npos, run.err.find("host:")) << run.err;
+                    allServed = madeFewerRequests(run.err, failing);
+                    if (allServed) {
+                        EXPECT_EQ(0, run.status) << run.err;
+                        EXPECT_EQ("p: " + result, run.out);
+                    } else if (run.status == 0) {
+                        EXPECT_TRUE(run.out == result || run.out == "p: " + result)
+                            << "request " << failing << ": " << run.out;
+                    } else {
+                        EXPECT_EQ(1, run.status) << "request " << failing << ": " << run.err;
+                        EXPECT_EQ(0u, run.err.find("error: ")) << "request " << failing << ": " << run.err;
+                        EXPECT_EQ(std::string::npos, run.out.find("x = ")) << "request " << failing;
+                    }
+                }
+                EXPECT_TRUE(allServed) << "no run had all its requests served";
+            }
+        }
     }
 }
 
